Listing the folder totals of a tree measurement uses more of the calling thread's stack for every level of folders. A measurement that tracks folders to a great depth can therefore end the whole program while its list is being built, after all the measuring work is done. The list should support trees however deep they are, limited by the memory available and not by the thread's stack. For trees that list correctly today, the result must stay as it is: the same entries, order, paths, sizes and counts, with vanished folders and everything below unopened folders still left out.

The list is built by `Lister::visit`, which loops over `children[id]`, appends a `FolderTotal` for each child that is not `vanished` and then calls itself with the child's id and path if the child's state is `read`. The recursion gives the right order, because a folder's total is in `out` before anything below it is looked at. The cost is that one call stays active for every level between the measured folder and the current one.

Each of those active calls holds a local `FolderTotal`, which contains a `std::string`, a size pair and a few smaller members, in addition to the loop state and the saved registers. That is probably a couple of hundred bytes per level. It is harmless for ordinary trees, but the nesting follows the shape of somebody's disk and nothing in `visit` limits it. How much stack is available depends on the platform and on the thread that calls `list`, and some threads get far less than a main thread usually does. Running out of stack is not an exception that a caller can catch, so the process simply ends. `size_engine.cpp` calls `tracked.list(path)` while it builds the returned `TreeMeasurement`, so the finished measurement would be lost as well.

One answer would be a fixed limit on the depth that `visit` descends to. I reject it because the list would then silently lack folders, and a caller could not tell a cut branch from a folder with nothing below it. I prefer to keep the descent and move its bookkeeping to the heap. `visit` becomes a single loop over a vector named `levels`, whose last element describes the folder whose children are being listed at that moment.

A simpler stack of pending folders, filled with each folder's children in reverse order, would also work. However, it would hold all waiting siblings at once, and every entry would have to remember its parent's path. A `Level` needs only three things: the folder's id, a pointer to its path and the index `next` of the child to list next. `levels` then has one element per open folder, which is the same information that the nested calls keep today. The sibling vectors can still be read front to back in the order that `std::sort` gives them.

Take the root path `/r` with folders `a` (id 1) and `c` (id 3) directly below it and `b` (id 2) below `a`, all with state `read`. Today `visit(0, "/r")` writes `/r/a`, the nested call for id 1 writes `/r/a/b`, and a third call for id 2 finds no children. After both calls return, the outer loop writes `/r/c`. With the loop, `levels` grows to three elements at the same point, is popped twice, and the element for id 0 continues with `next` equal to 1, which is `c`. The output is `/r/a`, `/r/a/b`, `/r/c` in both cases.

Now take a chain of 5,000 folders with one-letter names below `/r`. The present code has 5,001 calls of `visit` active at the deepest point. The new code has one call and 5,001 elements in `levels`, at 24 bytes each on a typical 64-bit platform, so about 120 KB of heap. The paths remain the larger cost, because every total carries its full path: for this chain they add up to about 25 million characters. That is why I claim only that memory becomes the limit, and not that extreme depth becomes cheap.

Two lifetimes need care. A `Level` points to a path inside `out`, so `out` must not reallocate during the walk. The present code depends on the same thing, since it passes `out.back().path` by reference into a call that appends to `out`. The existing `reserve(m_folders.size())` is enough, because each folder is written at most once, but this deserves a comment next to the call. The other lifetime is the local reference `level`: appending to `levels` can move its elements, so that append has to be the last action of the iteration.

The rules for the three states carry over. A `vanished` folder is passed over before anything is written for it, and because `next` has already advanced, the loop cannot meet it again. A folder with state `notOpened` is written with its default size and a zero count, and no level is added for it. With no tracked folders at all, `children[0]` is empty, so the only level is popped at once and the list is empty.

A test should build a chain some thousands of folders deep through `add`, call `list`, and check the number of entries as well as the last entry's depth and path. It is most useful on a thread with a small stack, where the recursion is likeliest to fail. A second test should pin the order for a small branching tree in which one folder is `vanished` and another is `notOpened`, both with folders below them, because resuming the siblings after a pop is the step that is easiest to get wrong.

@@ -5,28 +5,48 @@
 #include "platform/folder_order.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace dirvek::platform {
 
 namespace {
 
-    // Builds the depth-first list recursively from the children of each folder id, writing each
-    // folder's total before those below it.
+    // Builds the depth-first list from the children of each folder id, writing each folder's total
+    // before those below it. The way back up is kept in levels, on the heap, and not in nested
+    // calls, so that a very deep tree cannot use up the thread's stack.
     struct Lister {
         std::vector<std::vector<const TrackedFolder*>>
             children; // by the parent's id, 0 for the measured folder
+        // Must have room for every tracked folder before visit(): levels points to paths in it.
         std::vector<FolderTotal> out;
 
-        void visit(std::uint64_t id, const std::string& path)
+        // A folder whose children are being listed.
+        struct Level {
+            std::uint64_t id; // its children are children[id]
+            const std::string* path; // the root path, or the path of the folder's entry in out
+            std::size_t next = 0; // the index of the child to list next
+        };
+        std::vector<Level> levels; // from the measured folder down, the innermost folder last
+
+        void visit(const std::string& rootPath)
         {
-            for (const TrackedFolder* folder : children[id]) {
+            levels.push_back({ 0, &rootPath });
+            while (!levels.empty()) {
+                Level& level = levels.back();
+                const std::vector<const TrackedFolder*>& siblings = children[level.id];
+                if (level.next == siblings.size()) {
+                    // Everything below this folder is written: go on with its next sibling.
+                    levels.pop_back();
+                    continue;
+                }
+                const TrackedFolder* folder = siblings[level.next++];
                 // A vanished folder is skipped along with everything below it, since it is never
                 // visited.
                 if (folder->state == TrackedFolder::State::vanished)
                     continue;
                 FolderTotal total;
-                total.path = childPath(path, folder->name);
+                total.path = childPath(*level.path, folder->name);
                 total.depth = folder->depth;
                 total.opened = folder->state == TrackedFolder::State::read;
                 // A folder that was not opened keeps its default size and its zero count of
@@ -36,8 +56,10 @@
                     total.unreadableFolders = folder->unreadableFolders.load(std::memory_order_relaxed);
                 }
                 out.push_back(std::move(total));
+                // The folders below this one come before its remaining siblings. This has to be the
+                // last step of the turn, since growing levels may move what level refers to.
                 if (folder->state == TrackedFolder::State::read)
-                    visit(folder->id, out.back().path);
+                    levels.push_back({ folder->id, &out.back().path });
             }
         }
     };
@@ -76,8 +98,10 @@
         = [](const TrackedFolder* a, const TrackedFolder* b) { return folderNameLess(a->name, b->name); };
     for (auto& siblings : lister.children)
         std::sort(siblings.begin(), siblings.end(), byName);
+    // No folder is written twice, so with this room the list never reallocates, and the paths that
+    // the lister points to stay where they are.
     lister.out.reserve(m_folders.size());
-    lister.visit(0, rootPath);
+    lister.visit(rootPath);
     return std::move(lister.out);
 }
 
